The replay loading tests only look at the first replay buffer. They should also cover the second one, which holds the attempt before: a replay loaded for playback must empty it and must not count as a recorded attempt, while a refused replay must leave that earlier attempt in place. Otherwise a player's recording could be lost unnoticed.

The runtime keeps two replay buffers: 0 for the current attempt or the replay chosen for playback, and 1 for the attempt before it. The fixture prepares a stage key and a total score of 11 but no earlier recording, and `ExpectUnchanged` checks `pReplay[0]` without looking at `pReplay[1]`. The successful load likewise checks seed, frames and direction run of buffer 0 only. The contract of `LoadReplayForPlay` goes further: a good replay empties buffer 1 and neither buffer counts as a recorded attempt afterwards, while a file that cannot be read changes nothing.

I put the earlier attempt into `SetUp`, so that the checks for success and refusal both start with something that can be lost. Preparing it in a separate test would leave `ExpectUnchanged` as blind as it is now. A recorded attempt needs a direction run and the stage it was played on, so I set both and assert `HasReplayRecording` straight away; without that, a later false answer could simply mean that the set-up was incomplete. The existing accessors create a missing buffer, so the set-up needs no allocation of its own for the recording.

Take a loader that clears buffer 1 before it finds out that the file is unreadable. The present `ExpectUnchanged` accepts this, because buffer 0 is still absent or empty and the session path is still "". With the earlier attempt in place, buffer 1 would give 0 frames where 3 are expected, and the check fails. Conversely, if a good load forgot buffer 1, its 3 frames would remain and the new `Empty()` check would fail, whereas today the test passes.

For the loaded replay I also pin the play record that buffer 0 starts from. Every loop of the playback begins with it, so it has to carry the snapshot's total score of 55, just as the live play record does. I do not check what start record buffer 1 holds after a good load, because the contract only says that this buffer is emptied. The existing check on buffer 0 accepts both a missing and an empty recording, so it still holds if the accessor for buffer 1 happens to create both.

@@ -27,6 +27,12 @@
         Rt().Stages().RestoreWorking();
         Play().m_strStageKey = "data\\stg4\\before.";
         Play().m_nTotalScore = 11;
+        // The attempt before it, three frames on that stage, stands in buffer 1.
+        cReplayData& earlier = ReplayRecording(Rt(), 1);
+        earlier.m_nSeed = 7;
+        for (int f = 0; f < 3; ++f) earlier.Record(2, 0);
+        ReplayAttempt(Rt(), 1).stage = std::make_shared<const cStageData>(Rt().Stages().pristine);
+        ASSERT_TRUE(HasReplayRecording(Rt(), 1));
     }
 
     // A replay of a small stage named `stageName` with a recording of three
@@ -53,6 +59,10 @@
         EXPECT_EQ(Play().m_nTotalScore, 11);
         // Replay slot 0 may be absent, or present but empty; either counts as untouched.
         EXPECT_TRUE(!runtime->pReplay[0] || runtime->pReplay[0]->Empty());
+        // The attempt before is still there to be saved.
+        EXPECT_TRUE(HasReplayRecording(Rt(), 1));
+        EXPECT_EQ(ReplayRecording(Rt(), 1).m_nSeed, 7);
+        EXPECT_EQ(ReplayRecording(Rt(), 1).Frames(), 3);
         EXPECT_EQ(Rt().Session().m_strFilePath, "");
     }
 };
@@ -72,6 +82,11 @@
     EXPECT_EQ(runtime->pReplay[0]->m_nSeed, 99);
     EXPECT_EQ(runtime->pReplay[0]->Frames(), 30);
     EXPECT_EQ(runtime->pReplay[0]->m_nDirRun, 0u) << "playback starts at the beginning";
+    EXPECT_EQ(ReplayStart(Rt(), 0).m_nTotalScore, 55) << "every loop starts from the replay's play record";
+    // The attempt before is gone, and the loaded replay is no attempt of the player's.
+    EXPECT_TRUE(ReplayRecording(Rt(), 1).Empty());
+    EXPECT_FALSE(HasReplayRecording(Rt(), 0));
+    EXPECT_FALSE(HasReplayRecording(Rt(), 1));
     EXPECT_EQ(Rt().Session().m_strFilePath, "user_data\\rpl4\\cave_00.rpl4_576");
     EXPECT_TRUE(boxes.empty());
 }
